When the names panel or the keys help has more lines than its window has room for, the rest vanish without a sign. A song with many instruments looks as if its list ended at the edge, and a short window hides keys the user may be looking for. Make both lists say how many lines are missing, at the end of what they show, also in plain mode.

DrawNames fills columns of 28 cells from `top` to `bottom` and stops both of its loops once `x` reaches `c.Width()`. DrawHelp breaks out of its loop as soon as `y` reaches `bottom`. Both stop silently, so a cut list looks the same as a complete one. DrawPattern already writes a "+" and a number for the channels it has no room for, so a count in that form fits the view.

The count has to go somewhere inside the panel, because these functions own only the rows from `top` to `bottom`. I let it take the place of the last line, and that line then counts as missing too, so the number is the lines left out plus one. The smallest text is therefore "+2 more". Scrolling would show everything, but it needs a position in the model and keys to move it, which is far more than this needs. The text is plain ASCII and goes through `Text`, so it reads the same without colours. One small helper serves both lists, so they cannot drift apart in wording or counting.

For the names, the loops have to run to the end instead of stopping at the right edge, since the samples without a name are skipped and only the loop knows how many lines there really are. `line` then counts each call whose column starts at or beyond the width. Drawing there is harmless because `Glyph` drops cells outside the grid. The extra cost is reading the remaining names on each draw, which should be small. For the help, the number follows directly from the size of `PlayKeys()` and the rows available.

Take 60 instruments without sample names in a panel 80 cells wide and 16 rows high. Columns start at 1, 29 and 57, which gives 48 places, so today instruments 49 to 60 are dropped without notice. With the change, 12 lines are left out, and "+13 more" stands at column 57 of the last row instead of instrument 48. Likewise, ten help lines in four rows show four keys today; afterwards they show three keys and "+7 more".

A narrow last column needs care. At width 30 the second column starts at 29 and has a single cell, where only the "+" would fit. The helper therefore moves the text left until it fits, and blanks one cell before it so that it does not run into the name it partly covers. A test should pin down a list that exactly fills its places and shows no count, one with a single line too many that ends in "+2 more", the width of 30, and the help in a short window. Lists that fit keep the cells they have today.

@@ -166,8 +166,19 @@
   }
 }
 
-// The instruments with their samples' names, in as many columns as fit; an IT's instruments
-// share the song's samples, which follow them with their numbers.
+// Ends a list that has `left_out` lines too many for its room: "+12 more" takes the place of its
+// last line, at column x of row y, which then counts as left out too. Moves left where the
+// text would not fit.
+void DrawLeftOut(Canvas& c, int x, int y, int left_out) {
+  if (left_out <= 0) return;
+  const std::string more = "+" + std::to_string(left_out + 1) + " more";
+  x = std::max(0, std::min(x, c.Width() - static_cast<int>(more.size())));
+  for (int i = x - 1; i < c.Width(); ++i) c.Glyph(i, y, ' ', kGrey);
+  c.Text(x, y, more, kDarkGrey);
+}
+
+// The instruments with their samples' names, in as many columns as fit, then how many lines
+// did not; an IT's instruments share the song's samples, which follow them with their numbers.
 void DrawNames(Canvas& c, const PlayViewModel& m, int top, int bottom) {
   if (m.Song == nullptr || bottom <= top) return;
   XmcueInfo info{};
@@ -175,11 +186,13 @@
   constexpr int kColumn = 28;
   int x = 1;
   int y = top;
+  int left_out = 0;  // lines in columns past the right edge
   const auto line = [&](std::string_view number, std::string_view name, std::uint8_t colour) {
     if (y >= bottom) {
       y = top;
       x += kColumn;
     }
+    if (x >= c.Width()) ++left_out;
     c.Text(x, y, number, kDarkGrey);
     c.Name(x + 4, y, name, colour);
     ++y;
@@ -193,7 +206,7 @@
     return std::string(text);
   };
   c.Text(1, top, info.Instruments == 0 ? "(no instruments)" : "", kDarkGrey);
-  for (std::uint32_t i = 1; i <= info.Instruments && x < c.Width(); ++i) {
+  for (std::uint32_t i = 1; i <= info.Instruments; ++i) {
     line(number(i), StoredName(XmcueInstrumentName(m.Song, i)), kWhite);
     if (shared) continue;
     for (std::uint32_t k = 1; k <= XmcueSampleCount(m.Song, i); ++k) {
@@ -201,10 +214,12 @@
       if (!name.empty()) line("", name, kGrey);
     }
   }
-  for (std::uint32_t k = 1; shared && info.Instruments > 0 && k <= XmcueSampleCount(m.Song, 1) && x < c.Width(); ++k) {
+  for (std::uint32_t k = 1; shared && info.Instruments > 0 && k <= XmcueSampleCount(m.Song, 1); ++k) {
     const std::string_view name = StoredName(XmcueSampleName(m.Song, 1, k));
     if (!name.empty()) line(number(k), name, kGrey);
   }
+  const int last_column = 1 + (c.Width() - 2) / kColumn * kColumn;  // the last that starts inside
+  DrawLeftOut(c, last_column, bottom - 1, left_out);
 }
 
 void DrawHelp(Canvas& c, int top, int bottom) {
@@ -215,6 +230,7 @@
            std::string(std::max<int>(1, 13 - static_cast<int>(key.Keys.size())), ' '), kGrey);
     c.Text(14, y++, key.Does, kGrey);
   }
+  DrawLeftOut(c, 1, bottom - 1, static_cast<int>(PlayKeys().size()) - (bottom - top));
 }
 
 void DrawPanel(Canvas& c, const PlayViewModel& m, int top, int bottom) {
